The benchmark vault builder takes a name suffix that every benchmark passes as an empty string, so it has no effect but suggests that differently named vaults are being compared. Simplify the builder so its calls state only what varies, with the generated vault data unchanged.

make_vault takes an entry count and a salt, and the salt does one thing: it is appended to e.name. BM_WriteVault10k, BM_ReadVault10k and BM_Merge10kTenPercentDiffer all pass an empty string for it, so the append never changes a name. The cost is in reading. Each call carries an unexplained second argument, and the comment above the function describes vaults made with different salts, which none of these benchmarks makes.

I remove the parameter instead of giving it an empty default. A default would tidy the calls but keep an unused option and its misleading comment. The other possibility is to put the salt to use in the merge benchmark, but that would be wrong: a salted remote vault would differ in the name of every entry, while that benchmark wants only one entry in ten to differ. It already gets there by copying local into remote and then changing entries in steps of ten. I keep the count as a parameter, because the 10000 at each call says how large the measured document is.

The names come out the same. For index 10 the present expression joins "Account ", "10" and the empty salt into "Account 10", and the new expression gives "Account 10" as well. Index 9999 gives "Account 9999" both ways. No other entry field is touched, so the work being timed stays comparable with earlier measurements. The only difference is one append of an empty string fewer per entry, and it falls in the setup ahead of the timed loops.

The comment has to change with the signature. The useful part of it is that entries are determined by their index, so I keep that and limit the claim to entries: VaultInfo::personal() is documented as changed now, so two whole vaults need not be equal. The function is local to this file, so only these three calls need to follow. No new test is needed; a build catches any call still passing two arguments, and the name expression can be checked by reading it.

@@ -9,9 +9,9 @@
 using namespace kelvo_core;
 using models::Vault;
 
-// The salt is added to the entry names only; ids and stamps depend on the index alone, so vaults
-// made with different salts still match entry by entry.
-Vault make_vault(std::size_t n, const std::string& salt) {
+// The content of an entry depends on its index alone, so vaults made by separate calls match
+// entry by entry.
+Vault make_vault(std::size_t n) {
     Vault v;
     // A default Vault is filled by hand here, so this element must be added before vaults[0] is
     // used on the next line.
@@ -24,7 +24,7 @@
         // 100000009999.
         e.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
         e.vault_id = "personal";
-        e.name = "Account " + std::to_string(i) + salt;
+        e.name = "Account " + std::to_string(i);
         e.username = "user" + std::to_string(i) + "@example.com";
         e.password = "correct horse battery staple " + std::to_string(i * 7919);
         e.url = "https://site" + std::to_string(i % 500) + ".example.com/login";
@@ -42,7 +42,7 @@
 }
 
 void BM_WriteVault10k(benchmark::State& state) {
-    Vault v = make_vault(10000, "");
+    Vault v = make_vault(10000);
     for (auto _ : state) {
         std::string text = json::to_text(v);
         benchmark::DoNotOptimize(text);
@@ -52,7 +52,7 @@
 
 void BM_ReadVault10k(benchmark::State& state) {
     // Written once, outside the loop, so that only parsing is timed.
-    std::string text = json::to_text(make_vault(10000, ""));
+    std::string text = json::to_text(make_vault(10000));
     for (auto _ : state) {
         auto v = json::from_text<Vault>(text);
         // A text that cannot be read marks the benchmark as failed with the parser's message, so
@@ -66,7 +66,7 @@
 
 // Two 10,000-entry vaults that differ in 10% of their records (edited remotely).
 void BM_Merge10kTenPercentDiffer(benchmark::State& state) {
-    Vault local = make_vault(10000, "");
+    Vault local = make_vault(10000);
     Vault remote = local;
     // Steps of ten change entries 0, 10, 20 and so on, which is 1,000 of the 10,000.
     for (std::size_t i = 0; i < remote.entries.size(); i += 10) {
